The ride list describes its columns in several unconnected places. The database field, the sort order, the alignment, the cell text and the heading are each chosen separately, and two of those places depend on the enum's order with only a comment as a safeguard. Someone who adds or moves a column can easily miss one of them, and the list would then sort by the wrong value or align a figure to the left. Please describe each column once, and have the build fail when that description no longer matches the enum's order. Headings, translations, cell texts, alignment and sorting must stay as they are today.

The list answers five questions about a column, and each answer has its own code. `fieldOf` picks the database field, the `keys` table in `orderOf` picks the sort key, `data` works out the alignment from a range of columns, `display` picks the way a cell is written, and `headerData` picks the heading and its unit. Nothing connects these five answers except that they all use the same enum.

The weakest of them is the `keys` table. It is an array of `ColumnCount` pairs indexed by column, and its comment says that it must follow the enum's order. The compiler doesn't check that. If the enum grows and the table does not, the missing entries at the end are value-initialised, and the rows after the insertion point silently belong to the wrong columns.

A concrete case shows the damage. Suppose a descent column goes into the enum directly after `AscentColumn`, and `keys` is forgotten. The new column has index 9, and `keys[9]` is the row for `AvgHeartRate`. The heart rate column moves to index 10 and is sorted by `Kcal`, and the kcal column moves to index 11 and is sorted by the note. The note column reaches the value-initialised entry, which orders by day. All of this compiles.

The alignment has a milder form of the same problem. `data` treats everything from `DistanceColumn` through `KcalColumn` as a figure, and its comment admits that this depends on those columns staying next to each other. A figure placed after the note would be aligned to the left. `fieldOf` also ends in a fallback: a column without a case gets the `note` field, so its cells would be read from the note. A compiler warning about the unhandled enum value may catch that, but only if such warnings are enabled and read.

I want one row per column that holds everything that differs between columns: the cell format, the sort key, the ride value, the field and the heading. I call the row type `ColumnTraits` and the table `ListColumns`. The five places then read from the row. The row also names its own column, which looks redundant for an array indexed by column, but it is what makes a check possible. A `constexpr` function compares each row's column with its index, and a `static_assert` rejects the build when they differ.

With the descent example, the row at index 9 still says `HeartRateColumn`, whose enum value is now 10, so the assertion fails. A row missing at the end is caught as well. The value-initialised entry says column 0, which differs from its index. A reordered enum fails in the same way.

I considered keeping the separate switches and only adding an assertion to `keys`. That would protect the sort order, but the alignment range and the fallback to `note` would remain, and a new column would still need work in five places. The other extreme is to store function pointers for formatting in each row. The cell formats need the model's units, its bike names and its query, so those functions would need access to private members, and I can't arrange that neatly without touching the class declaration. A small enum, `CellFormat`, is enough, and `display` keeps its switch with the same code in each branch.

The cell format also settles the unit in the heading. A distance column converts its cells with `m_units`, and its heading must name the matching unit. When `headerData` switches on the same `CellFormat`, the heading and the cells cannot be given different kinds of unit. The average and maximum speed columns share `CellFormat::Speed`, just as they share a branch in `display` today. Heart rate and kcal stay distinct, because heart rate is written with `QString::number` and kcal goes through `QLocale`, which may insert a group separator.

Whether a column is a figure follows from its sort key. The seven columns from distance to kcal are the ones whose key is `RideOrder::Key::Value`, and they are also the seven inside the present alignment range. Testing the key therefore gives the same alignment and no longer depends on where those columns stand. The same columns take their field from `RideEntry::columnName`, so their `field` is null in the table and `fieldOf` asks for the name from the ride value. The text columns carry their field as a literal.

Translations need some care. The headings are literals inside `tr` calls today, which is how the translation tools find them. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP` and the context `RideListModel`, which is the context `tr` uses in this class. `headerData` then passes the stored text to `tr`. The source strings keep their exact wording, including the full stops in "Avg. speed (%1)" and "Max. speed (%1)", so existing translations still match.

Only the headings of distance, speed and altitude columns contain `%1`, so only those go through `arg`. Calling `arg` on "Date" would leave the text as it is but make Qt print a warning, and for that reason the other formats return the heading directly. With metric units, section 4 has the heading "Distance (%1)" and gives "Distance (km)" under the present code and under the new code. Section 0 gives "Date" in both cases.

Numbers outside the list have to keep their present answers. `orderOf` gets its section from the header's sort indicator in the rides tab, and its comment already mentions -1. `traitsOf` returns a null pointer for anything below 0 or from `ColumnCount` upwards, and each caller handles that. `orderOf(-1, Qt::DescendingOrder)` still orders by day, descending. `headerData` still returns an empty `QVariant` for such a section, `display` returns an empty `QVariant`, and the alignment stays left. For a column inside the list, `orderOf(6, Qt::DescendingOrder)` gives `Key::Value` with `RideValue::AvgSpeed` before and after.

In `show`, the loop runs from 0 to `ColumnCount`, so it can index `ListColumns` directly without the null check. The result is still stored in `m_fields`, and cells are still read through it, so the lookup by name continues to happen once per query rather than once per cell. The table itself is constant data, so nothing new has to be set up when a model is created.

The order of the rows needs no runtime test, since the build checks it. What a test should pin down is the content of the rows, because the assertion cannot notice a wrong heading or a wrong ride value in a correctly placed row. I would go through all twelve columns and compare the heading in metric and imperial units, the key and value from `orderOf`, and the alignment with written-out expectations. One ride with a different number in each value would then show that every cell reads its own field. The sections -1 and `ColumnCount` belong in the same test.

@@ -16,38 +16,70 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
-// The field of the rides table each column shows.
-QLatin1String fieldOf(RideListModel::Column column)
-{
-    switch (column) {
-    case RideListModel::DateColumn:
-        return QLatin1String("day");
-    case RideListModel::StartColumn:
-        return QLatin1String("start");
-    case RideListModel::ModelColumn:
-        return QLatin1String("model");
-    case RideListModel::BikeColumn:
-        return QLatin1String("bike");
-    case RideListModel::DistanceColumn:
-        return QLatin1String(RideEntry::columnName(RideValue::Distance));
-    case RideListModel::RideTimeColumn:
-        return QLatin1String(RideEntry::columnName(RideValue::RideTime));
-    case RideListModel::AvgSpeedColumn:
-        return QLatin1String(RideEntry::columnName(RideValue::AvgSpeed));
-    case RideListModel::MaxSpeedColumn:
-        return QLatin1String(RideEntry::columnName(RideValue::MaxSpeed));
-    case RideListModel::AscentColumn:
-        return QLatin1String(RideEntry::columnName(RideValue::Ascent));
-    case RideListModel::HeartRateColumn:
-        return QLatin1String(RideEntry::columnName(RideValue::AvgHeartRate));
-    case RideListModel::KcalColumn:
-        return QLatin1String(RideEntry::columnName(RideValue::Kcal));
-    case RideListModel::NoteColumn:
-    case RideListModel::ColumnCount:
-        break;
-    }
-    // The note column, and the ColumnCount sentinel, both fall through to the note field.
-    return QLatin1String("note");
+// How the cells of a column are written. Distance, Speed and Altitude also put their unit into the
+// heading.
+enum class CellFormat { Day, Clock, Text, Bike, Distance, Duration, Speed, Altitude, Plain, Grouped };
+
+// All that tells one column of the list from another.
+struct ColumnTraits
+{
+    RideListModel::Column column;
+    CellFormat format;
+    RideOrder::Key key; // Key::Value for the figures
+    RideValue value; // counts only for Key::Value; Distance fills the others
+    const char *field; // the field of the rides table; null for a figure, whose value names it
+    const char *heading; // translated when shown; %1 stands for the unit
+};
+
+// One row per column, at the index of its column.
+constexpr ColumnTraits ListColumns[RideListModel::ColumnCount] = {
+    {RideListModel::DateColumn, CellFormat::Day, RideOrder::Key::Day, RideValue::Distance, "day",
+     QT_TRANSLATE_NOOP("RideListModel", "Date")},
+    {RideListModel::StartColumn, CellFormat::Clock, RideOrder::Key::Start, RideValue::Distance, "start",
+     QT_TRANSLATE_NOOP("RideListModel", "Start")},
+    {RideListModel::ModelColumn, CellFormat::Text, RideOrder::Key::Model, RideValue::Distance, "model",
+     QT_TRANSLATE_NOOP("RideListModel", "Model")},
+    {RideListModel::BikeColumn, CellFormat::Bike, RideOrder::Key::Bike, RideValue::Distance, "bike",
+     QT_TRANSLATE_NOOP("RideListModel", "Bike")},
+    {RideListModel::DistanceColumn, CellFormat::Distance, RideOrder::Key::Value, RideValue::Distance, nullptr,
+     QT_TRANSLATE_NOOP("RideListModel", "Distance (%1)")},
+    {RideListModel::RideTimeColumn, CellFormat::Duration, RideOrder::Key::Value, RideValue::RideTime, nullptr,
+     QT_TRANSLATE_NOOP("RideListModel", "Ride time")},
+    {RideListModel::AvgSpeedColumn, CellFormat::Speed, RideOrder::Key::Value, RideValue::AvgSpeed, nullptr,
+     QT_TRANSLATE_NOOP("RideListModel", "Avg. speed (%1)")},
+    {RideListModel::MaxSpeedColumn, CellFormat::Speed, RideOrder::Key::Value, RideValue::MaxSpeed, nullptr,
+     QT_TRANSLATE_NOOP("RideListModel", "Max. speed (%1)")},
+    {RideListModel::AscentColumn, CellFormat::Altitude, RideOrder::Key::Value, RideValue::Ascent, nullptr,
+     QT_TRANSLATE_NOOP("RideListModel", "Ascent (%1)")},
+    {RideListModel::HeartRateColumn, CellFormat::Plain, RideOrder::Key::Value, RideValue::AvgHeartRate, nullptr,
+     QT_TRANSLATE_NOOP("RideListModel", "Heart rate")},
+    {RideListModel::KcalColumn, CellFormat::Grouped, RideOrder::Key::Value, RideValue::Kcal, nullptr,
+     QT_TRANSLATE_NOOP("RideListModel", "kcal")},
+    {RideListModel::NoteColumn, CellFormat::Text, RideOrder::Key::Note, RideValue::Distance, "note",
+     QT_TRANSLATE_NOOP("RideListModel", "Note")},
+};
+
+// A row left out shows up here too: the empty row at the end claims to be the first column.
+constexpr bool inColumnOrder()
+{
+    for (int column = 0; column < RideListModel::ColumnCount; ++column) {
+        if (ListColumns[column].column != column)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "ListColumns must follow the order of RideListModel::Column");
+
+// The row of a column, or null for a number outside the list.
+const ColumnTraits *traitsOf(int column)
+{
+    return column >= 0 && column < RideListModel::ColumnCount ? &ListColumns[column] : nullptr;
+}
+
+// The field of the rides table a column shows.
+QLatin1String fieldOf(const ColumnTraits &traits)
+{
+    return QLatin1String(traits.field ? traits.field : RideEntry::columnName(traits.value));
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     // Records where each list column's field sits in the result. indexOf() gives -1 for a field
     // the query does not select.
     for (int column = 0; column < ColumnCount; ++column)
-        m_fields[column] = fields.indexOf(fieldOf(Column(column)));
+        m_fields[column] = fields.indexOf(fieldOf(ListColumns[column]));
     // The device field is kept apart because the bike column needs it to look up a bike's name.
     m_deviceField = fields.indexOf(QLatin1String("device"));
     // Without the names the bikes are shown by their numbers, which is no reason to show no list.
@@ -82,26 +114,11 @@
 
 RideOrder RideListModel::orderOf(int column, Qt::SortOrder order)
 {
-    // This table is indexed by Column, so it must follow the enum's order. The RideValue counts
-    // only for Key::Value rows; Distance fills the others.
-    static const std::pair<RideOrder::Key, RideValue> keys[ColumnCount] = {
-        {RideOrder::Key::Day, RideValue::Distance},
-        {RideOrder::Key::Start, RideValue::Distance},
-        {RideOrder::Key::Model, RideValue::Distance},
-        {RideOrder::Key::Bike, RideValue::Distance},
-        {RideOrder::Key::Value, RideValue::Distance},
-        {RideOrder::Key::Value, RideValue::RideTime},
-        {RideOrder::Key::Value, RideValue::AvgSpeed},
-        {RideOrder::Key::Value, RideValue::MaxSpeed},
-        {RideOrder::Key::Value, RideValue::Ascent},
-        {RideOrder::Key::Value, RideValue::AvgHeartRate},
-        {RideOrder::Key::Value, RideValue::Kcal},
-        {RideOrder::Key::Note, RideValue::Distance},
-    };
+    const ColumnTraits *const traits = traitsOf(column);
     // A column outside the list, for example -1, orders by day.
-    if (column < 0 || column >= ColumnCount)
+    if (!traits)
         return RideOrder(RideOrder::Key::Day, RideValue::Distance, order);
-    return RideOrder(keys[column].first, keys[column].second, order);
+    return RideOrder(traits->key, traits->value, order);
 }
 
 // Sorting runs the query again with a new order, rather than reordering the rows already fetched.
@@ -140,9 +157,9 @@
     if (!index.isValid())
         return QVariant();
     if (role == Qt::TextAlignmentRole) {
-        // DistanceColumn through KcalColumn are the figures, so this range depends on those
-        // columns staying next to each other in the enum.
-        const bool figure = index.column() >= DistanceColumn && index.column() <= KcalColumn;
+        // The columns ordered by a ride value are the figures, wherever they stand in the list.
+        const ColumnTraits *const traits = traitsOf(index.column());
+        const bool figure = traits && traits->key == RideOrder::Key::Value;
         return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
     }
     // Only the text is supplied; every other role apart from alignment gets an empty QVariant.
@@ -153,20 +170,22 @@
 QVariant RideListModel::display(int row, int column) const
 {
     const Column shown = Column(column);
-    switch (shown) {
-    case DateColumn:
+    const ColumnTraits *const traits = traitsOf(column);
+    if (!traits)
+        return QVariant();
+    switch (traits->format) {
+    case CellFormat::Day:
         // The day is stored as ISO text, so it is parsed back into a QDate for display.
         return QDate::fromString(raw(row, shown).toString(), Qt::ISODate);
-    case StartColumn: {
+    case CellFormat::Clock: {
         const QVariant start = raw(row, shown);
         // A ride with no chosen start has a NULL start and shows an empty cell. Otherwise only the
         // hour and minute are shown.
         return start.isNull() ? QString() : QDateTime::fromString(start.toString(), Qt::ISODate).toString(QStringLiteral("HH:mm"));
     }
-    case ModelColumn:
-    case NoteColumn:
+    case CellFormat::Text:
         return raw(row, shown).toString();
-    case BikeColumn: {
+    case CellFormat::Bike: {
         const int bike = raw(row, shown).toInt();
         // An imported ride has a NULL device, which toString() turns into an empty string. That
         // matches the empty device under which the bikes table keeps those bikes.
@@ -175,22 +194,19 @@
         // An unnamed bike shows its number, for example "Bike 2".
         return named.isEmpty() ? tr("Bike %1").arg(bike) : named;
     }
-    case DistanceColumn:
+    case CellFormat::Distance:
         return distanceText(value(row, shown), m_units);
-    case RideTimeColumn:
+    case CellFormat::Duration:
         return rideTimeText(value(row, shown));
-    case AvgSpeedColumn:
-    case MaxSpeedColumn:
+    case CellFormat::Speed:
         // The stored tenths of km/h are converted to the chosen units and shown with one decimal.
         return number(m_units.speed(quint16(value(row, shown))), 1);
-    case AscentColumn:
+    case CellFormat::Altitude:
         return altitudeText(value(row, shown), m_units);
-    case HeartRateColumn:
+    case CellFormat::Plain:
         return QString::number(value(row, shown));
-    case KcalColumn:
+    case CellFormat::Grouped:
         return QLocale().toString(value(row, shown));
-    case ColumnCount:
-        break;
     }
     return QVariant();
 }
@@ -200,35 +216,21 @@
     // Vertical headers and every role other than display are left to QSqlQueryModel.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QSqlQueryModel::headerData(section, orientation, role);
-    switch (section) {
-    case DateColumn:
-        return tr("Date");
-    case StartColumn:
-        return tr("Start");
-    case ModelColumn:
-        return tr("Model");
-    case BikeColumn:
-        return tr("Bike");
-    case DistanceColumn:
-        // The unit in each heading comes from m_units, so the headings follow the same units as
-        // the cells.
-        return tr("Distance (%1)").arg(m_units.distanceUnit());
-    case RideTimeColumn:
-        return tr("Ride time");
-    case AvgSpeedColumn:
-        return tr("Avg. speed (%1)").arg(m_units.speedUnit());
-    case MaxSpeedColumn:
-        return tr("Max. speed (%1)").arg(m_units.speedUnit());
-    case AscentColumn:
-        return tr("Ascent (%1)").arg(m_units.altitudeUnit());
-    case HeartRateColumn:
-        return tr("Heart rate");
-    case KcalColumn:
-        return tr("kcal");
-    case NoteColumn:
-        return tr("Note");
+    const ColumnTraits *const traits = traitsOf(section);
+    if (!traits)
+        return QVariant();
+    const QString heading = tr(traits->heading);
+    // The unit in a heading comes from m_units and the column's format, so the headings follow the
+    // same units as the cells.
+    switch (traits->format) {
+    case CellFormat::Distance:
+        return heading.arg(m_units.distanceUnit());
+    case CellFormat::Speed:
+        return heading.arg(m_units.speedUnit());
+    case CellFormat::Altitude:
+        return heading.arg(m_units.altitudeUnit());
     default:
-        return QVariant();
+        return heading;
     }
 }
 
